The per-frame update list is the engine's hot path, and components that do not override Update are meant to cost nothing there. The world tests do not check this. Cover it with two worlds side by side, so that a regression that slows frames is caught.

The step that runs most often in a world is its walk over the components that want Update. The engine promises that idle components stay out of that walk, because AddComponent compares the type of T::Update with that of Component::Update and passes the result on. Nothing in the world tests holds it to that promise. The checks at the end of the side-by-side case compare inB->ticks with 0 and inA->ticks with 3, and those counts would be the same if every idle component were visited each frame. The cost could therefore creep back while the tests stay green.

I measure the size of the list through updaterCount instead of timing frames. A timing threshold depends on the machine and would be flaky, whereas the list length is exact and is what the cost of the walk follows. I compare against counts taken after both worlds are populated, so the test does not assume how many updaters a fresh world has. World a also steps one frame before the counts are taken, so its list has settled.

Suppose the list of a holds 1 component at that point. Adding 100 Idle components and one more Counter must bring it to 2. If idle components joined the list it would read 102, and the check would fail. The extra Counter matters, because without it a list that never grew at all would also pass. The count for b must stay at its earlier value, which pins that a component made while a is current does not land in the other world's list.

The idle component needs some sign of life, otherwise the test could pass because the objects were never activated. I give it a Start override that counts its calls and expect exactly 1 after the next frame of a. Start is a lifecycle hook that does not touch Update, so the component still counts as idle. The Engine::Use is declared after both engines, so it ends before either of them is destroyed.

@@ -25,6 +25,12 @@
             ++ticks;
         }
     }
+};
+
+// Alive, but without an Update of its own.
+struct Idle : Component {
+    int starts = 0;
+    void Start() override { ++starts; }
 };
 
 // One small world: a scene with a counter that ticks every half second and a tween.
@@ -83,6 +89,27 @@
     EXPECT_EQ(inA->ticks, 3);
 }
 
+// A frame walks only its own world's components that override Update, however many
+// idle ones there are.
+TEST(World, IdleComponentsStayOffThePerFrameList) {
+    Engine a;
+    Populate(a, "world.a");
+    Engine b;
+    Populate(b, "world.b");
+    a.StepFrames(1);
+    const size_t listA = a.updaterCount();
+    const size_t listB = b.updaterCount();
+
+    Engine::Use use(a);
+    Idle* idle = nullptr;
+    for (int i = 0; i < 100; ++i) idle = GameObject::Create("Idle")->AddComponent<Idle>();
+    GameObject::Create("Busy")->AddComponent<Counter>();
+    a.StepFrames(1);
+    EXPECT_EQ(idle->starts, 1);
+    EXPECT_EQ(a.updaterCount(), listA + 1);  // the Counter alone
+    EXPECT_EQ(b.updaterCount(), listB);
+}
+
 TEST(World, AWorldDestroyedOutOfTurnLeavesTheOtherCurrent) {
     auto a = std::make_unique<Engine>();
     Engine b;
